The framing tests hide a complete key-file request inside bodies and take silence after the first reply as proof that the server never parsed it. Nothing confirms that the server answers this exact text when it is legitimately a second request. Please check that it does, after a request without a body, after a chunked body and after an upload, so that the silence means something.

The comment on kHiddenRequest makes a promise: if the server ever parsed the text as a second request, exchange.after would hold a reply. That promise depends on the text being a request that the server can finish reading and answer. The comment says that the JSON is exactly 34 bytes and matches its Content-Length, but this is only stated in prose. What is missing is a positive control, which sends the same text where it must be answered.

The weakness shows if someone changes the password in kHiddenRequest to an empty string and leaves the header at 34. The JSON is then 33 bytes long, so a server that did parse the text would wait for one more byte and send nothing. exchange.after would be "", which is exactly what a correctly skipped request produces. With the control in place, the same mistake leaves exchange.after without a leading "HTTP/1.1 200 OK\r\n", and the new test fails. With the constant as it stands, a GET to /health followed by kHiddenRequest should give status 200 for the first reply and a second reply with a master_key in exchange.after.

I want to send kHiddenRequest itself, appended unchanged to a finished request. Comparing the JSON's length with 34 would catch only one kind of mistake; it would miss a wrong path or a malformed head. Sending the text alone on a fresh connection would show that it is valid, but not that its reply arrives in exchange.after, which is the member the comment relies on. FramingCase already holds a description, a request, a status and whether the connection closes, so it fits these cases without a new type.

Three predecessors are worth covering, because the server finds the end of each in a different way: a GET that ends with its blank line, a JSON body that ends with the zero chunk, and a form whose end is given by Content-Length. In the chunked case the size is 22 in hex, which is the same 34 bytes of JSON. The upload must close its form with --b-- and declare the exact length of the form, so I compute that from form.size() instead of writing a number. It also needs a default master key, because the form carries no key of its own.

The test should pin down that the first reply is 200, that the connection stays open, and that the second reply is also 200. A status line alone does not show which route replied, so I also parse the second body and look for master_key, a member of the key-file response model. The JSON reader accepts exactly one value, so stray bytes after that body fail the test too. The support code waits 1500 ms by default, well under the five-second idle limit between requests, so an open connection should not look closed. The comment on kHiddenRequest should point to this check.

@@ -12,7 +12,8 @@
 
 // A complete request of its own. The JSON is exactly 34 bytes, matching its Content-Length. It is
 // placed in bodies that must be refused or skipped. If the server ever parsed it as a second
-// request, exchange.after would hold a reply.
+// request, exchange.after would hold a reply. AnswersTheHiddenRequestAfterAFinishedRequest checks
+// that it does get one where it really is the second request.
 const std::string kHiddenRequest =
     "POST /generate-keyfile HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 34\r\n\r\n"
     R"({"password": "p", "iterations": 1})";
@@ -137,6 +138,37 @@
   EXPECT_FALSE(exchange.closed);
 }
 
+// An empty exchange.after shows that kHiddenRequest was not parsed only if the server answers that
+// same text when it is a request of its own. Here it follows requests that are complete.
+TEST(HttpFraming, AnswersTheHiddenRequestAfterAFinishedRequest) {
+  const ServedApp app(keys().default_hex);
+  const std::string form = form_start("") + "model\r\n--b--\r\n";
+  const std::vector<FramingCase> cases = {
+      {"after a request without a body", request("GET /health HTTP/1.1\r\n"), 200, false},
+      {"after a chunked body",
+       request("POST /generate-keyfile HTTP/1.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
+               "22\r\n" R"({"password": "p", "iterations": 1})" "\r\n0\r\n\r\n"),
+       200, false},
+      {"after an upload with a Content-Length",
+       request("POST /encrypt-file HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                   std::to_string(form.size()) + "\r\n",
+               form),
+       200, false},
+  };
+  for (const FramingCase& framing : cases) {
+    SCOPED_TRACE(framing.what);
+    const RawExchange exchange = raw_exchange(app.port(), framing.request + kHiddenRequest);
+    EXPECT_EQ(exchange.status, framing.status) << exchange.head << exchange.body;
+    EXPECT_EQ(exchange.closed, framing.closes) << exchange.head;
+    EXPECT_TRUE(exchange.after.starts_with("HTTP/1.1 200 OK\r\n")) << exchange.after;
+    // The second body is one JSON value with the new key, so the reply is the key-file route's.
+    const std::size_t head_end = exchange.after.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << exchange.after;
+    const Json body = cofferly::json_text::parse(exchange.after.substr(head_end + 4));
+    EXPECT_TRUE(body.contains("master_key")) << exchange.after;
+  }
+}
+
 TEST(HttpFraming, ARefusedBodyOfAnyRouteIsTooLargeWithAClearDetail) {
   cofferly_serving::main::HttpLimits limits;
   limits.upload_size = 1000;
